The flush checks in the test support code treat "could not be determined" as an answer. When a watched name cannot be looked up during a flush, `unflushed()` takes the name as free, so a test can pass although the flush came after the rename. `covers()` lets a flush whose handle was not identified match an equally blank identity. Neither should count as proof. The failure text should also be accurate: it should report failed flushes, several late flushes, unidentified handles and unreadable names as such, rather than claiming that no flush reached the system or that the name holds no file.

The job of `unflushed()` is to prove an order: the file that a name holds now was flushed by itself while the name did not yet hold it. The proof rests on one comparison, `seen.held[watched] != now`. If the note taken at the flush differs from the present identity, the function returns an empty string and the test passes. So the quality of that note decides whether the check means anything.

The note comes from `held_at`, which turns every failure of `os::identity_nofollow` into `std::nullopt`. An absent file is one such failure, but a refused lookup is another, and both end up as the same empty optional. An empty optional always differs from a real identity, so a lookup that learned nothing is read as evidence that the name was free. For a test helper this is the worst direction to fail in, because it hides exactly the missing flush that the test is there to catch.

Take a file with volume 1 and index 7 that already stands at the watched name when its only File flush happens, and suppose the lookup of the name is refused at that moment. Under the present lines the note is `nullopt`, `nullopt != now` is true, and `unflushed()` returns an empty string although the flush came after the rename. Under the new lines the note is `kUnidentified`, the flush is counted in `unread`, and the result says that 1:7 is not known to have been flushed before it was renamed there, because 1 flush of it came while the name could not be read.

The second weakness is the text. The loop skips any flush with a nonzero `error` before it looks at the file, so a failed flush leaves no trace. If file 1:7 is flushed once with error 5 and then renamed, the message ends in "no flush of it reached the system". That is false, and it sends the reader looking for a missing call instead of a failing one. The new text ends in "1 flush of it failed, the last with error 5".

The `after` flag has a similar problem. It is a bool, so two late flushes are still reported as "its only flush came after the rename". Counting them fixes that. I keep the old wording for the case where it is true, namely one late flush with nothing failed, unread or unidentified beside it, and I keep "no flush of it reached the system" for the case where no reason was found at all.

I need a way to tell an unreadable name from a free one without changing the type of the notes, since `Seen` is declared in the header and stays as it is. The file already has a convention for this: `flushed_identity` gives a default `os::FileIdentity` when it cannot identify a handle. I give that value a name, `kUnidentified`, and let `held_at` use it too, so that an empty optional means only that nothing is there. A parallel list of errors would carry more detail, but it would need a new member, and the verdict does not depend on which error it was.

Once the default identity is a marker, it must not be compared as though it were a file. In `covers()` a File flush with an unidentified handle equals a default `file`, and a FileSystem flush with volume 0 matches any `file` whose volume is 0. Both return true today, although the flush is known to have reached nothing in particular. I make `covers()` answer false for an unidentified flush. The restore durability test passes an identity it has dereferenced from a lookup, so for real files nothing should change there.

The same care applies to the order of the tests in the loop. An unidentified flush has to be sorted out before `flushed` is compared with `now`, otherwise a blank value could take part in the match. It is then counted instead of being silently dropped, because it may have been the flush that was wanted. When such flushes or unread notes exist, "was not flushed" claims too much, so the message says "is not known to have been flushed" instead. The result is still not empty, so the test still fails.

For the present state of the name I call `os::identity_nofollow` directly rather than go through `held_at`, because here the error itself is useful to the reader. A not-found error keeps the text "holds no file". Any other error gives "could not be identified" followed by the system's own text, where today it is also reported as an absent file.

The risk in a stricter verdict is that a sound test starts to fail. The ordinary case of a name that does not exist yet gives the `NotFound` class, remains `nullopt` and still counts as proof, and so does a name that held a different file. Only the remaining errors change sides. A name beneath something that is not a folder probably falls outside `NotFound`, so it would now be treated as unreadable. I accept that, since a visible failure with a reason is better than a silent pass.

The search still returns as soon as it meets one successful flush made while the name held something else or nothing. A failed attempt followed by a good one before the rename therefore passes, as it should, and the counters matter only when no such flush exists. They live in the function and are used only to build the message.

A test should pin down that a file flushed and then renamed onto a free name gives an empty string, and that a flush answered with an error is reported with its code. Two flushes after the rename should give "2 flushes of it came after the rename". An unreadable name is harder to stage across platforms, but on POSIX a folder without search permission should do it when the test does not run as root. For `covers()`, a successful call with a default `flushed` checked against a default `file` should give false.

@@ -3,6 +3,7 @@
  * the file behind the handle and hands the result to a process-wide observer. FlushCalls installs
  * and removes that route. PublishedFlushes builds on it: it notes what the watched names hold at
  * each flush, and unflushed() later compares those notes with the file a name holds when asked.
+ * A handle or name that could not be identified is noted as such and never counts as proof.
  */
 #include "support/flush_calls.hpp"
 
@@ -27,6 +28,10 @@
 
 std::function<void(const FlushCall&)>* g_flush_seen = nullptr;
 
+// Stands for a file that is there but could not be identified. It equals no real file, and two
+// of them are not known to be the same file.
+constexpr os::FileIdentity kUnidentified{};
+
 os::FileIdentity flushed_identity(os::File::Native handle) {
 #ifdef _WIN32
   // The handle may lack the right to read attributes (the barrier opens files for writing
@@ -35,14 +40,14 @@
   const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   // On success the length leaves out the terminating null; a buffer too small yields the size
-  // needed, so both failures give a default identity.
-  if (length == 0 || length >= name.size()) return {};
+  // needed, so both failures leave the file unidentified.
+  if (length == 0 || length >= name.size()) return kUnidentified;
   name.resize(length);
   auto identity = os::identity_nofollow(std::filesystem::path(name));
-  return identity ? *identity : os::FileIdentity{};
+  return identity ? *identity : kUnidentified;
 #else
   struct stat st;
-  if (::fstat(handle, &st) != 0) return {};
+  if (::fstat(handle, &st) != 0) return kUnidentified;
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 #endif
 }
@@ -56,7 +61,8 @@
 }  // namespace
 
 bool covers(const FlushCall& call, const os::FileIdentity& file) {
-  if (call.error != 0) return false;
+  // A flush of an unidentified handle is no proof for any file, not even for a blank `file`.
+  if (call.error != 0 || call.flushed == kUnidentified) return false;
   if (call.call == os::FlushSyscall::FileSystem) return call.flushed.volume == file.volume;
   return call.flushed == file;
 }
@@ -76,9 +82,17 @@
 
 namespace {
 
+// The file a name holds: nullopt when nothing is there, kUnidentified when the system refused to
+// tell. The two are kept apart because only a free name shows that a file was not there yet.
 std::optional<os::FileIdentity> held_at(const std::filesystem::path& name) {
   auto identity = os::identity_nofollow(name);
-  return identity ? std::optional<os::FileIdentity>(*identity) : std::nullopt;
+  if (identity) return *identity;
+  if (identity.error().klass == os::IoClass::NotFound) return std::nullopt;
+  return kUnidentified;
+}
+
+std::string flushes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " flush" : " flushes");
 }
 
 std::string shown(const os::FileIdentity& identity) {
@@ -103,19 +117,55 @@
   std::size_t watched = 0;
   while (watched < names_.size() && names_[watched] != name) ++watched;
   if (watched == names_.size()) return os::path_to_utf8(name) + " is not watched";
-  const std::optional<os::FileIdentity> now = held_at(name);
-  if (!now) return os::path_to_utf8(name) + " holds no file";
-  bool after = false;
+  const os::OsResult<os::FileIdentity> found = os::identity_nofollow(name);
+  if (!found) {
+    if (found.error().klass == os::IoClass::NotFound) return os::path_to_utf8(name) + " holds no file";
+    return os::path_to_utf8(name) + " could not be identified: " + found.error().text;
+  }
+  const os::FileIdentity now = *found;
+  // The File flushes that prove nothing, counted by the reason, for the message.
+  std::size_t after = 0;
+  std::size_t failed = 0;
+  std::size_t unread = 0;
+  std::size_t unidentified = 0;
+  int last_error = 0;
   for (const Seen& seen : seen_) {
-    if (seen.call.call != os::FlushSyscall::File || seen.call.error != 0 || seen.call.flushed != *now) continue;
+    if (seen.call.call != os::FlushSyscall::File) continue;
+    if (seen.call.flushed == kUnidentified) {
+      ++unidentified;
+      continue;
+    }
+    if (seen.call.flushed != now) continue;
+    if (seen.call.error != 0) {
+      ++failed;
+      last_error = seen.call.error;
+      continue;
+    }
+    // The name may have held this very file already, so the flush may have come too late.
+    if (seen.held[watched] == kUnidentified) {
+      ++unread;
+      continue;
+    }
     // With file 7 flushed while the name still held file 5, or nothing, and 7 there now, the flush
     // came before the rename. Had the name already held 7, this flush proves nothing and the
     // search goes on.
     if (seen.held[watched] != now) return {};
-    after = true;
+    ++after;
   }
-  return "the file at " + os::path_to_utf8(name) + " (" + shown(*now) + ") was not flushed before it was renamed there" +
-         (after ? ": its only flush came after the rename" : ": no flush of it reached the system");
+  std::string why;
+  const auto add = [&why](const std::string& reason) { why += (why.empty() ? ": " : "; ") + reason; };
+  if (after == 1 && failed + unread + unidentified == 0) {
+    add("its only flush came after the rename");
+  } else if (after != 0) {
+    add(flushes(after) + " of it came after the rename");
+  }
+  if (failed != 0) add(flushes(failed) + " of it failed, the last with error " + std::to_string(last_error));
+  if (unread != 0) add(flushes(unread) + " of it came while the name could not be read");
+  if (unidentified != 0) add(flushes(unidentified) + " could not be matched to a file");
+  if (why.empty()) add("no flush of it reached the system");
+  const bool certain = unread == 0 && unidentified == 0;
+  return "the file at " + os::path_to_utf8(name) + " (" + shown(now) + ")" +
+         (certain ? " was not flushed" : " is not known to have been flushed") + " before it was renamed there" + why;
 }
 
 }  // namespace kelvo_test
